The bandwidth test for large, deep modes raises the head's size limits and its rate limits together, so it cannot tell which of them admits a size or a rate. For 32-bit 1280 x 1024 it looks only for 75 and 85 Hz, so a lost lower rate would pass unnoticed. Please pin down what raising the rate limits alone changes, what raising the size limits alone leaves as it was, and that rebuilding the display configuration brings the monitor's limits back. Also check that 32-bit depth costs 1280 x 1024 just its rates above 75 Hz, and costs 1024 x 768 none.

The bandwidth test starts by setting four fields of Limits[0]: MaxWidth to 2048, MaxHeight to 1536, MaxRefresh to 100 and MaxLine to 150. For its own question that is right, because 1600 x 1200 needs the larger size and 85 Hz needs the higher rate. But the size and the rates go up in one step, so the test says nothing about either pair by itself. If the pipeline let a raised refresh limit admit an oversized mode, this test would still pass.

The second weakness is in how the test reads the lists. For 1280 x 1024 it asks whether 75 is in the 32-bit list, whether 85 is missing from it, and whether 85 is in the 16-bit list. Suppose the 16-bit list were 60, 75 and 85 and the 32-bit list held only 75. The three checks would pass, although the deeper mode had lost 60 Hz for no reason. With the stronger check, the 16-bit list without its rates above 75 is 60 and 75, which differs from the lone 75, so the test fails.

The boundary at 75 Hz comes from arithmetic that the test's comment already relies on. 1280 x 1024 x 4 bytes at 75 Hz is 393,216,000 bytes a second, which the comment calls exactly the limit, and 85 Hz needs 445,644,800. At two bytes a pixel, 85 Hz needs only 222,822,400. So I compare the 32-bit list with the 16-bit list after erasing every rate above 75, and I keep the three explicit checks, because the comparison alone would also hold for two empty lists. I derive the expected list rather than write it out, because the full set of rates under raised limits is a property of the timing sources and not of the bandwidth rule.

The same arithmetic gives a useful opposite case. 1024 x 768 x 4 bytes at 100 Hz, the raised refresh limit, is 314,572,800 bytes a second and stays below the limit. The 32-bit and 16-bit lists of that size should therefore be equal. Together the two comparisons show that the bandwidth rule takes what it must and no more.

To separate the limits I split the assignments into RaiseSizeLimits and RaiseRateLimits in the fixture. MaxLine belongs with MaxRefresh, since a higher refresh at a given height also needs a higher line frequency. If I raised MaxRefresh alone, a tall mode could still be refused for its line frequency, and the result would be harder to explain. The bandwidth test calls both helpers and so works with the same four values as before. A small Has function replaces the repeated std::find comparisons.

With only the rate limits raised, 640 x 480 should gain 75 and 85 Hz, while 1600 x 1200 stays refused because it exceeds the monitor's size. Two more refusals should survive: 56 Hz at 800 x 600, which lies inside the monitor's refresh range and so is not refused by the maximum, and 720 x 480, a TV size. With only the size limits raised, 640 x 480 should still give 60 and 72 Hz, and 1280 x 1024 should still give 60 Hz. For 1600 x 1200 I require only that no rate exceeds 74 Hz. I do not demand that the size is listed there, because that probably also depends on the line frequency of its timing.

I considered lowering limits as well, for example a maximum refresh below 72 Hz. The pipeline's recipe gives each timing source its own step flags, and STEP_MONITOR is a separate flag, so a source without it may well keep a rate that the lowered limit would forbid. I would be guessing at the result, so I leave that direction out. Raising the limits fits what the bandwidth test already relies on.

The rebuild deserves its own test because these tests write straight into ModeState.Display. After both raises, BuildDisplayConfiguration should put back 1280, 1024, 74 and 81 and not keep what it finds in the structure. Checking the fields alone would show that the numbers are back, so I also ask for two lists. 640 x 480 should give 60 and 72 Hz again, and 1600 x 1200 should be empty again. Before the rebuild, the raised limits would admit 1600 x 1200 at 16 bits, as the end of the bandwidth test expects.

Nothing outside the tests has to change, and std::find, std::remove_if and std::vector come from headers that the file already includes. The new cases for a single raised pair run at 8, 16 and 32 bits, apart from the 1600 x 1200 rate bound under raised sizes, which uses 16 bits to stay clear of the bandwidth rule. The opening comment also has to mention the raised limits, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The timing pipeline on the default monitor: the display configuration, the records a head
-// collects for each listed size and depth, and the sizes and rates it refuses.
+// collects for each listed size and depth, and the sizes and rates it refuses, under the monitor's
+// own limits and with the size or the rate limits raised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
     Open();
     if (HasFatalFailure()) return;
     BuildDisplayConfiguration(extension_);
+  }
+  HEAD_LIMITS& Limits() { return extension_->ModeState.Display.Limits[0]; }
+  // Limits beyond the default monitor's: the sizes, and the refresh with its line frequency.
+  void RaiseSizeLimits() { Limits().MaxWidth = 2048, Limits().MaxHeight = 1536; }
+  void RaiseRateLimits() { Limits().MaxRefresh = 100, Limits().MaxLine = 150; }
+  static bool Has(const std::vector<ULONG>& rates, ULONG rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
   }
   // The refreshes PairTimings finds for a single-head desktop, or empty.
   std::vector<ULONG> Refreshes(ULONG width, ULONG height, ULONG depth) {
@@ -51,6 +59,18 @@
   }
 }
 
+TEST_F(ModePipeline, RebuildingBringsTheMonitorsLimitsBack) {
+  RaiseSizeLimits();
+  RaiseRateLimits();
+  BuildDisplayConfiguration(extension_);
+  EXPECT_EQ(Limits().MaxWidth, 1280);
+  EXPECT_EQ(Limits().MaxHeight, 1024);
+  EXPECT_EQ(Limits().MaxRefresh, 74);
+  EXPECT_EQ(Limits().MaxLine, 81);
+  EXPECT_EQ(Refreshes(640, 480, 16), (std::vector<ULONG>{60, 72}));
+  EXPECT_TRUE(Refreshes(1600, 1200, 16).empty());
+}
+
 TEST_F(ModePipeline, RefreshesWithinTheMonitorsLimits) {
   struct Case {
     ULONG width, height;
@@ -69,18 +89,45 @@
 }
 
 TEST_F(ModePipeline, BandwidthLimitsTheRatesOfLargeDeepModes) {
-  HEAD_LIMITS& limits = extension_->ModeState.Display.Limits[0];
-  limits.MaxWidth = 2048, limits.MaxHeight = 1536;
-  limits.MaxRefresh = 100, limits.MaxLine = 150;
+  RaiseSizeLimits();
+  RaiseRateLimits();
   // 1280 x 1024 x 4 bytes: 75 Hz is exactly the limit, 85 Hz beyond it.
   const std::vector<ULONG> deep = Refreshes(1280, 1024, 32);
-  EXPECT_NE(std::find(deep.begin(), deep.end(), 75u), deep.end());
-  EXPECT_EQ(std::find(deep.begin(), deep.end(), 85u), deep.end());
-  const std::vector<ULONG> shallow = Refreshes(1280, 1024, 16);
-  EXPECT_NE(std::find(shallow.begin(), shallow.end(), 85u), shallow.end());
+  EXPECT_TRUE(Has(deep, 75));
+  EXPECT_FALSE(Has(deep, 85));
+  std::vector<ULONG> shallow = Refreshes(1280, 1024, 16);
+  EXPECT_TRUE(Has(shallow, 85));
+  // The depth costs the rates above 75 Hz and no other.
+  shallow.erase(std::remove_if(shallow.begin(), shallow.end(), [](ULONG r) { return r > 75; }),
+                shallow.end());
+  EXPECT_EQ(deep, shallow);
+  // 1024 x 768 x 4 bytes stays below the limit even at 100 Hz.
+  EXPECT_EQ(Refreshes(1024, 768, 32), Refreshes(1024, 768, 16));
   // 1600 x 1200 x 4 bytes reads too much even at 60 Hz.
   EXPECT_TRUE(Refreshes(1600, 1200, 32).empty());
   EXPECT_FALSE(Refreshes(1600, 1200, 16).empty());
 }
 
+TEST_F(ModePipeline, RaisedRateLimitsAdmitRatesButNoLargerSize) {
+  RaiseRateLimits();
+  for (ULONG depth : {8u, 16u, 32u}) {
+    const std::vector<ULONG> rates = Refreshes(640, 480, depth);
+    EXPECT_TRUE(Has(rates, 75)) << depth;
+    EXPECT_TRUE(Has(rates, 85)) << depth;
+    // What the monitor's maximum rate did not refuse stays refused.
+    EXPECT_FALSE(Has(Refreshes(800, 600, depth), 56)) << depth;
+    EXPECT_TRUE(Refreshes(720, 480, depth).empty()) << depth;
+    EXPECT_TRUE(Refreshes(1600, 1200, depth).empty()) << depth;
+  }
+}
+
+TEST_F(ModePipeline, RaisedSizeLimitsAdmitNoHigherRate) {
+  RaiseSizeLimits();
+  for (ULONG depth : {8u, 16u, 32u}) {
+    EXPECT_EQ(Refreshes(640, 480, depth), (std::vector<ULONG>{60, 72})) << depth;
+    EXPECT_EQ(Refreshes(1280, 1024, depth), (std::vector<ULONG>{60})) << depth;
+  }
+  for (ULONG rate : Refreshes(1600, 1200, 16)) EXPECT_LE(rate, 74u);
+}
+
 }  // namespace
